When a user's kept friend and group requests cannot be read, the list silently comes back empty, and the next change to it overwrites what was there. Nobody can tell which entry or field was at fault. A failed write to the user defaults also passes without a word, and a request kind too large for an int is read as some other kind.

Standard error should say what could not be read and why, without quoting what the requests contain, and should say when a list could not be saved. An oversized kind should count as unreadable. Unreadable lists still come back empty.

The reading code has two ways to give up on a kept value. If the value is not an array, `applyEmtitiesWithloginUser` returns an empty `list`. If `ApplyEntity::fromValue` rejects one entry, it returns an empty vector. Both results look exactly like a list that really is empty, and the reason is gone once the function returns.

That matters because the empty result is also a starting point for changes. `addInvitation` and `removeInvitation` write the list back, and `removeInvitation` does so even when nothing matched. So one damaged entry hides every request of that user, and the next change replaces the damaged value for good. By then there is nothing left to examine, so the moment of reading is the right time to say what was wrong.

I keep the empty result. The contract says that a kept value that cannot be read is an empty list, and the comment in the loop says that nothing half-read is shown. Skipping only the bad entry would change what the user sees, and throwing would break callers that expect an optional. I also considered setting the unreadable value aside under a second key, but that stores data that nothing reads, so a clear message is the more modest remedy.

The cause is known inside `fromValue`, but its return type can only say none, and it is declared in the header, so its signature stays. I move its checks into a file-local function, `faultOf`, which returns a description of the first fault, or none. `fromValue` then rejects exactly the values for which `faultOf` has something to say. With one set of checks behind both the decision and the message, the two cannot drift apart.

Take an array under `ApplyRequests_me` that holds `{"reason": "hi"}` and `{"reason": 5}`. Today the second entry fails the string check and the caller gets an empty vector with no explanation. With the new code the caller gets the same empty vector, and standard error names the key and says `entry at index 1: reason should be a string, found number`. The index is the size of `list` at that point, because every entry before the bad one has already been appended, so it counts from zero.

A missing key still passes. The comment on this moves along with the checks, because `{}` must go on reading as a friend request with empty strings. A null under a present key is still a fault, since null is not a string, and its message says `found null`.

The check on `style` has a gap of its own. `is_number_integer` accepts any JSON integer, and `get<int>()` then narrows it without complaint. A stored 4294967297 becomes 1 on the usual platforms with a 32-bit int, which is `GroupInvitation`, so a corrupt number turns into a plausible but wrong kind. With the new code that entry is rejected with `style is out of range`, and the whole list reads as empty like any other with a bad entry. This is the one input whose returned result changes.

The range check needs some care with signs. The JSON library keeps non-negative parsed integers as unsigned 64-bit numbers, so converting everything to a signed type first would turn the largest unsigned value into -1, which fits an int. `fitsInt` therefore compares unsigned numbers as unsigned and the rest as signed 64-bit. I do not limit `style` to the three declared kinds: a value such as 7 has the right type and reads today, and refusing it would hide a whole list for a reason the contract does not give.

Writing has the same silence. `store` calls `setObject`, which returns nothing, so a full disk or a read-only folder goes unnoticed and the request is missing after a restart. `UserDefaults` already offers `synchronize`, which writes any change that the last write could not and returns true when the file is current. Calling it straight after `setObject` gives a second attempt and an answer. If the answer is false, the message names the key and the file, and says that the change may not outlive a restart. It says may, because a later write can still succeed.

For the output I use `std::cerr`, since the interfaces this code already includes offer no logging facility. The messages contain the storage key, a field name, a type name and an index, but never the content of a field. The reason text and the nicknames are private to the people involved, and a type name is enough to find the fault. The key does include the login name, which is needed to tell which user's list is meant.

A list that stays damaged is reported on every read until something replaces it. I accept that repetition: suppressing it would need some memory of what has been reported, and this class deliberately keeps its only state in the user defaults. Having nothing kept stays silent as well, because the check for an absent or null value comes before the reporting and is not a fault.

Tests should capture standard error and check an entry with a wrong field type, an entry that is not a dictionary, and a value that is not an array; each should return an empty list and name its cause. For `style`, 2147483647 should read back unchanged, while 2147483648 and the largest unsigned 64-bit number should make the list unreadable. A further test could bind the defaults to a place that cannot be written and expect the message about saving. Ordinary adding and removing should print nothing as long as the file can be written.

@@ -6,6 +6,10 @@
  */
 #include "app/contacts/InvitationManager.hpp"
 
+#include <cstdint>
+#include <iostream>
+#include <limits>
+
 #include "platform/base/UserDefaults.hpp"
 
 namespace {
@@ -13,6 +17,41 @@
 // Every field of a request, strings but for the kind.
 constexpr const char* kStringFields[] = {"applicantUsername", "applicantNick", "reason",      "receiverUsername",
                                          "receiverNick",      "groupId",       "groupSubject"};
+
+// Whether get<int>() gives this integer back unchanged. Unsigned numbers are compared as such: the
+// largest of them would turn into -1 as signed ones and seem to fit.
+bool fitsInt(const base::Value& number) {
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    const auto wide = number.get<std::int64_t>();
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
+// What keeps a value from being read as a request, none when nothing does. The text names fields and
+// types but never quotes a field, since it goes to standard error.
+std::optional<std::string> faultOf(const base::Value& value) {
+    if (!value.is_object()) return std::string("expected a dictionary, found ") + value.type_name();
+    // A missing key passes, while a present one of another type rejects the whole entry: {} reads
+    // as a friend request with empty strings, {"reason": 5} as none.
+    for (const char* key : kStringFields) {
+        auto field = value.find(key);
+        if (field != value.end() && !field->is_string()) {
+            return std::string(key) + " should be a string, found " + field->type_name();
+        }
+    }
+    auto style = value.find("style");
+    if (style == value.end()) return std::nullopt;
+    if (!style->is_number_integer()) return "style is not an integer";
+    // Narrowed to an int, a larger number would pass for another kind of request.
+    if (!fitsInt(*style)) return "style is out of range";
+    return std::nullopt;
+}
+
+void reportUnreadable(const std::string& key, const std::string& fault) {
+    std::cerr << "InvitationManager: the requests kept under " << key << " cannot be read (" << fault
+              << "); the list reads as empty, and the next change to it replaces them\n";
+}
 
 }  // namespace
 
@@ -32,15 +71,8 @@
 }
 
 std::optional<ApplyEntity> ApplyEntity::fromValue(const base::Value& value) {
-    if (!value.is_object()) return std::nullopt;
-    // A missing key passes, while a present one of another type rejects the whole entry: {} reads
-    // as a friend request with empty strings, {"reason": 5} as none.
-    for (const char* key : kStringFields) {
-        auto field = value.find(key);
-        if (field != value.end() && !field->is_string()) return std::nullopt;
-    }
+    if (faultOf(value)) return std::nullopt;
     auto style = value.find("style");
-    if (style != value.end() && !style->is_number_integer()) return std::nullopt;
     auto text = [&](const char* key) { return value.value(key, std::string()); };
     auto optionalText = [&](const char* key) -> std::optional<std::string> {
         auto field = value.find(key);
@@ -78,7 +110,15 @@
 void InvitationManager::store(const std::vector<ApplyEntityPtr>& list, const std::string& loginUser) {
     base::Value array = base::Value::array();
     for (const auto& entity : list) array.push_back(entity->toValue());
-    base::UserDefaults::standard().setObject(std::move(array), storeKey(loginUser));
+    const std::string key = storeKey(loginUser);
+    auto& defaults = base::UserDefaults::standard();
+    defaults.setObject(std::move(array), key);
+    // setObject does not tell whether its write failed. synchronize tries such a write once more and
+    // answers whether the file is current.
+    if (!defaults.synchronize()) {
+        std::cerr << "InvitationManager: the requests under " << key << " could not be saved to "
+                  << defaults.file().string() << "; the change may not outlive a restart\n";
+    }
 }
 
 void InvitationManager::addInvitation(const ApplyEntity& entity, const std::string& loginUser) {
@@ -106,16 +146,25 @@
 
 std::optional<std::vector<ApplyEntityPtr>> InvitationManager::applyEmtitiesWithloginUser(
     const std::string& loginUser) const {
-    auto value = base::UserDefaults::standard().objectForKey(storeKey(loginUser));
+    const std::string key = storeKey(loginUser);
+    auto value = base::UserDefaults::standard().objectForKey(key);
     // Callers can tell none (nothing kept) from an empty list (a kept value that is empty, is not
     // an array or has a bad entry).
     if (!value || value->is_null()) return std::nullopt;
     std::vector<ApplyEntityPtr> list;
-    if (!value->is_array()) return list;
+    if (!value->is_array()) {
+        reportUnreadable(key, std::string("expected an array, found ") + value->type_name());
+        return list;
+    }
     for (const auto& item : *value) {
         auto entity = ApplyEntity::fromValue(item);
         // One unreadable entry makes the whole value unreadable: nothing half-read is shown.
-        if (!entity) return std::vector<ApplyEntityPtr>{};
+        if (!entity) {
+            // Every entry before this one is in the list, so its size is this one's index.
+            // fromValue gives none only for a fault, so there is one to tell.
+            reportUnreadable(key, "entry at index " + std::to_string(list.size()) + ": " + *faultOf(item));
+            return std::vector<ApplyEntityPtr>{};
+        }
         list.push_back(std::make_shared<ApplyEntity>(std::move(*entity)));
     }
     return list;
